A style pack manifest can list files that cannot exist side by side in one folder tree, and it is still accepted. Two paths may differ only in the case of ASCII letters, or only in dots and spaces at the end of a name, and Windows treats such paths as the same file. One listed file may also be the folder that another listed file lies in. Such a pack cannot be laid out as described, so its manifest should be refused as a whole, like one that breaks any other rule. Different files in one folder stay valid even if the folder's case varies, and version comparison must give the results it gives today.

Apart from the running size total, the loop in parse_manifest judges each entry of "files" on its own. It asks vector::is_safe_relative_path whether the path is acceptable and checks that the entry is an object, and at the end of an iteration it stores a PackFile under m.files[path]. Nothing there compares one path with another. JSON object keys are distinct as exact strings, and m.files is keyed by the same exact strings, so two spellings of one disk file simply become two entries.

That matters because the manifest describes files, and a pack is probably written out under these relative paths. If it lists "Fonts/a.pbf" and "fonts/A.pbf", Windows gives both the same place, and the second file written replaces the first. One of the two digests can then never match what is on disk. If it lists "sprite" and "sprite/icons.png", the conflict exists on any ordinary file system, since "sprite" cannot be a file and a folder at once. The manifest is the earliest point where either problem can be recognised, before anything is downloaded.

I want the answer to be the same on every platform. A pack is published once for all users, so a manifest that passes on a case-sensitive disk and fails on Windows would only hide the mistake from its author. I therefore compare paths by the name they would have on the least discriminating disk, whatever system the program runs on. The cost is that a manifest relying on case to tell two files apart is now refused on Linux too, which is the intended difference.

The comparison needs a normalised form, which disk_name produces. It takes the path segment by segment, drops dots and spaces at the end of each segment, because Windows ignores them there, and lowers ASCII letters with ascii_lower, which the loop's digest handling relies on already. The separators are kept even when a segment consists of spaces and shrinks to nothing, so " /b" does not turn into "b". The result is used for comparison and nothing else: m.files still receives the original path, so the spelling that callers read from the manifest is the publisher's own.

With that form, the first rule is one insertion. The loop puts disk_name(path) into an unordered_set called taken and returns std::nullopt when the insertion finds the name already present. For "Fonts/a.pbf" and "fonts/A.pbf" with valid digests and sizes, the present loop stores both entries. With the new check, both become "fonts/a.pbf", the second insertion fails and the manifest is refused. The same happens with "a.json" and "a.json.", which both become "a.json".

The second rule runs after the loop, when the set is complete. file_used_as_folder walks the slashes of every name and looks up the text before each one. For "sprite" and "sprite/icons.png" the two names are distinct, so the loop lets them through, but the part of the second name before its slash is "sprite", which is in the set, and the function returns true. I considered checking this inside the loop, but a file can be met either before or after the path that uses it as a folder. Handling both orders there would need a second set for folders. One pass over the finished set does not depend on order.

Comparing only neighbouring paths in sorted order would be tempting, but it is wrong. "sprite-2x" sorts between "sprite" and "sprite/icons.png", because '-' precedes '/', so the conflicting pair need not be adjacent. Set lookups avoid that trap. They are also cheap, because the number of entries is already bounded by kMaxFiles before the loop starts and a path has few segments.

What must keep passing is just as important. "Fonts/a.pbf" and "fonts/b.pbf" share a folder on Windows and are still two different files, so they remain valid: their normalised names differ, and "fonts" itself is not in the set. Likewise "sprite" next to "sprite.json" is fine, since neither is a folder of the other. Folding covers ASCII letters only. Full Unicode case rules differ between file systems, and I prefer a rule that is predictable to one that guesses.

disk_name has to cut a path at '/', and numbers already contains a loop that cuts a version at '.'. Rather than write the same loop twice, I give both one helper, split, which always returns at least one part and keeps empty parts. That preserves what numbers does: "1..2" still gives 1, 0 and 2, an empty string still gives a single 0, and the digit loop with its stop at the first non-digit is untouched.

The manifest parser is used for the built-in manifest, for stored text and for a server's response, so all three come under the new rules. A stored manifest with such a conflict will no longer parse, and I expect it to be treated like any other invalid one, though that is worth checking. Tests should pin down the two case-variant paths, the trailing dot, and a file used as a folder with a path such as "sprite-2x" listed as well. They should also hold the valid neighbours, namely different files under "Fonts" and "fonts", and a few version comparisons with empty parts.

@@ -1,10 +1,13 @@
 /*
  * Turns style pack manifest text into a Manifest, rejecting the whole document at the first broken
  * rule, and compares dotted version strings. version_less splits each string into numbers with a
- * local helper and compares the two lists at equal length.
+ * local helper and compares the two lists at equal length. A manifest is also rejected when its
+ * file paths could not all exist side by side on a disk that ignores case, as on Windows.
  */
 #include "stylepack/manifest.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/json_depth.h"
@@ -12,6 +15,46 @@
 #include "vector/oxmap_path.h"
 
 namespace oxd::stylepack {
+
+namespace {
+// The parts of `text` between separators: always at least one, and a part may be empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            out.push_back(text.substr(start));
+            return out;
+        }
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The form in which two paths are compared: Windows ignores the case of letters and the dots and
+// spaces at the end of a name, so paths that differ only there are one file.
+std::string disk_name(std::string_view path) {
+    std::string out;
+    for (auto part : split(path, '/')) {
+        // A part of nothing but spaces becomes empty: npos + 1 is 0.
+        out += ascii_lower(part.substr(0, part.find_last_not_of(". ") + 1));
+        out += '/';
+    }
+    out.pop_back();
+    return out;
+}
+
+// Whether one of the names is also a folder that another lies in, like "a" next to "a/b.json".
+bool file_used_as_folder(const std::unordered_set<std::string>& names) {
+    for (const auto& name : names) {
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            if (names.contains(name.substr(0, slash))) return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 std::optional<Manifest> parse_manifest(std::string_view text) {
     auto parsed = parse_outside_json(text);
@@ -32,8 +75,11 @@
     auto files = doc.find("files");
     if (files == doc.end() || !files->is_object() || files->size() > kMaxFiles) return std::nullopt;
     std::uint64_t total = 0;
+    std::unordered_set<std::string> taken;
     for (const auto& [path, entry] : files->items()) {
         if (!vector::is_safe_relative_path(path) || !entry.is_object()) return std::nullopt;
+        // The keys differ as text, but two of them may still name one file on disk.
+        if (!taken.insert(disk_name(path)).second) return std::nullopt;
         auto sha = entry.find("sha256");
         auto size = entry.find("size");
         if (sha == entry.end() || !sha->is_string() || !is_sha256_hex(sha->get<std::string>())) return std::nullopt;
@@ -49,6 +95,8 @@
         if (total > kMaxPackSize) return std::nullopt;
         m.files[path] = PackFile{ascii_lower(sha->get<std::string>()), bytes};
     }
+    // Checked once all names are known, since a file may come before or after the paths below it.
+    if (file_used_as_folder(taken)) return std::nullopt;
     if (auto themes = doc.find("themes"); themes != doc.end()) {
         if (!themes->is_array()) return std::nullopt;
         m.themes = *themes;
@@ -59,10 +107,7 @@
 namespace {
 std::vector<std::uint64_t> numbers(std::string_view v) {
     std::vector<std::uint64_t> out;
-    std::size_t start = 0;
-    while (true) {
-        auto dot = v.find('.', start);
-        auto part = v.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    for (auto part : split(v, '.')) {
         std::uint64_t n = 0;
         for (char c : part) {
             // Each part stops at its first non-digit, so "2rc1" gives 2 and an empty part gives 0.
@@ -70,9 +115,8 @@
             n = n * 10 + static_cast<std::uint64_t>(c - '0');
         }
         out.push_back(n);
-        if (dot == std::string_view::npos) return out;
-        start = dot + 1;
     }
+    return out;
 }
 }  // namespace
 
